Several undo tests spell out the same steps by hand. They load the lines, mark the document unmodified, undo, and then compare the text and the modified flag. The column tests repeat the same checks in their own round-trip helper. A new test can easily check the text and forget the flag, although both belong to an exact undo. State these steps once and let the break, column, line-mode and normal-deletion tests share them. Keep every existing check and expected text. The tests may run under a different suite name.

The tests I am changing all make the same claim: after an undo, the text is exactly the earlier text and the document counts as unmodified again. Each of them writes that claim as three statements, namely `Edit->Undo()`, an `EXPECT_EQ` on `Joined()` and an `EXPECT_FALSE` on `Edit->Modified()`. Most of them also begin with the same pair, `SetLines` followed by `Edit->SetModified(false)`. `RoundTrip` in `ColumnUndoTest` contains the same three undo statements once more, plus their redo counterpart.

The repetition matters because the two checks only mean something together. Correct text with a flag that stays set is a bug, and so is a cleared flag over wrong text. While the pair is copied by hand, a test can lose half of it without anyone noticing. `DeletionOfAShortRow` already shows this on the redo side: after its own `Edit->Redo()` it compares only the text, and the flag is checked only later, inside `RoundTrip`.

The start pair has a similar weak point. The flag can clear after an undo only because `SetModified(false)` has set the mark to which the list returns. If a new test leaves out that call, its flag check no longer tests what it appears to test. The explanation sits in a comment in the middle of the line-break test, where the author of a column test is unlikely to find it.

I therefore add a small fixture, `UndoRoundTripTest`, derived from `EditorTest`, with three steps. `StartUnmodified` loads the lines and marks them unmodified. `UndoTo` performs one undo, then compares the joined text and expects the flag to be clear. `RedoTo` performs one redo, then compares the text and expects the flag to be set. The comment about the mark moves to `UndoTo`, next to the check it explains.

A free function beside `Type` looks simpler at first, but it does not fit. `Joined()` is a protected member of `EditorTest`, so a function that takes only the control would have to join the lines itself, and that would replace one duplicate with another. Putting the steps into `EditorTest` itself would work, but that class lives in a shared header, and these steps serve the undo round trips. A derived fixture keeps them local.

Reusing `RoundTrip` for the other tests does not fit either. It wants the caret before and after the change, and it runs two passes of undo and redo. The line-break, column-insertion and line-mode tests state no caret expectation and do not redo. Forcing them through `RoundTrip` would mean inventing expectations that they do not make today. It is better to build `RoundTrip` from the smaller steps, so that it keeps only what is its own: the two passes and the caret checks after each step.

`ColumnUndoTest` then derives from the new fixture instead of directly from `EditorTest`. Its `SetUp` still runs the base `SetUp` first, then loads the four rows, marks them unmodified and switches to `smColumn`, in the same order as now. Inside `RoundTrip`, each caret comparison still comes directly after the undo or redo it belongs to, because `UndoTo` and `RedoTo` do nothing after their checks.

Take the line-break test with the caret at column 8 on the line "ab". Today the pass breaks the line, undoes the break, expects "ab|  cd" and expects `Modified()` to be false. With the new steps, `UndoTo("ab|  cd")` performs the same undo and makes the same two checks. If undo ever left the padding behind, the first row would come back as "ab" followed by five spaces, and the `EXPECT_EQ` would fail just as it does now. The empty-line case works the same way with "|x" as the expected text.

The normal deletion shows the redo side. From "ab|xyz", with the raw selection running from column 5 of line 1 to column 2 of line 2, the deletion gives "abyz". Today one undo must give "ab|xyz" with the flag clear, and one redo must give "abyz" with the flag set. `UndoTo("ab|xyz")` followed by `RedoTo("abyz")` makes the same four checks in the same order.

In one place the result is slightly stricter. The redo in `DeletionOfAShortRow` now also expects `Modified()` to be true. This should hold without any change to the control, because `RoundTrip` is called directly afterwards and already demands it after undoing and redoing the same deletion. The selection and caret checks between that undo and redo stay in the test, since they describe this one case and not undo in general.

Moving checks into a helper has a cost: gtest reports the helper's line and not the line in the test. That is acceptable here. The test name is still reported, the two passes of the line-break loop carry `SCOPED_TRACE(c)`, and the passes of `RoundTrip` carry `SCOPED_TRACE(pass)`, so a direct call can be told apart from a traced one. The helpers use `EXPECT_` macros and not `ASSERT_`, so a test continues after a failure exactly as it does now.

The four tests that change fixture also change their suite prefix from `EditorTest` to `UndoRoundTripTest`, because `TEST_F` takes the suite name from the class. Their own names stay, and so do the names in `ColumnUndoTest`. Whether some test filter relies on the old prefix still has to be checked. One limit is worth remembering for later tests: `Joined()` puts "|" between lines and shows a trailing line break only as a final "|", so a test that cares about the breaks themselves should compare `Edit->Text()` and not use these steps.

@@ -14,9 +14,32 @@
 
 }  // namespace
 
-TEST_F(EditorTest, UndoOfABreakPastTheLineEndRestoresTheExactText) {
-  SetLines({"ab", "  cd"});
-  Edit->SetModified(false);
+// The steps the round trips share. The text and the modified flag are always
+// checked together: an undo is exact only when both come back.
+class UndoRoundTripTest : public EditorTest {
+ protected:
+  // Loads the lines and makes them the unmodified state that undo returns to.
+  void StartUnmodified(std::initializer_list<const char*> lines) {
+    SetLines(lines);
+    Edit->SetModified(false);
+  }
+  // One undo gives back the unmodified text `before` (lines joined by "|").
+  void UndoTo(const std::string& before) {
+    Edit->Undo();
+    EXPECT_EQ(Joined(), before);
+    // Undo returns the list to the mark set by SetModified(false), so the flag clears again.
+    EXPECT_FALSE(Edit->Modified());
+  }
+  // One redo gives the changed text `after` again, and the document is modified.
+  void RedoTo(const std::string& after) {
+    Edit->Redo();
+    EXPECT_EQ(Joined(), after);
+    EXPECT_TRUE(Edit->Modified());
+  }
+};
+
+TEST_F(UndoRoundTripTest, UndoOfABreakPastTheLineEndRestoresTheExactText) {
+  StartUnmodified({"ab", "  cd"});
   // Column 3 is just after "ab"; column 8 is past its end, where undo must not leave padding
   // spaces behind. Each pass undoes, so both start from the same text.
   for (int c : {3, 8}) {  // at the end and past it
@@ -25,20 +48,14 @@
     Edit->ProcessCommand(ecLineBreak, '\r', nullptr);
     EXPECT_EQ(Edit->Lines()->GetCount(), 3);
     EXPECT_TRUE(Edit->Modified());
-    Edit->Undo();
-    EXPECT_EQ(Joined(), "ab|  cd");
-    // Undo returns the list to the mark set by SetModified(false), so the flag clears again.
-    EXPECT_FALSE(Edit->Modified());
+    UndoTo("ab|  cd");
   }
   // On an empty line past its end, too.
-  SetLines({"", "x"});
-  Edit->SetModified(false);
+  StartUnmodified({"", "x"});
   // Column 6 on an empty line: the padding written for the break must be undone as well.
   Edit->MoveCaretTo(BC(6, 1));
   Edit->ProcessCommand(ecLineBreak, '\r', nullptr);
-  Edit->Undo();
-  EXPECT_EQ(Joined(), "|x");
-  EXPECT_FALSE(Edit->Modified());
+  UndoTo("|x");
 }
 
 TEST_F(EditorTest, TypingReachesTheEndOfALongLine) {
@@ -74,30 +91,24 @@
   EXPECT_TRUE(Edit->Modified());
 }
 
-TEST_F(EditorTest, ColumnInsertionPastTheEndUndoesExactly) {
-  SetLines({"ab", "cd"});
-  Edit->SetModified(false);
+TEST_F(UndoRoundTripTest, ColumnInsertionPastTheEndUndoesExactly) {
+  StartUnmodified({"ab", "cd"});
   Edit->SetSelectionMode(smColumn);
   Edit->MoveCaretTo(BC(2, 2));
   Edit->ReplaceSelection("x\r\n\r\n\r\ny\r\nz");
   // The rows past the end are appended and padded to the caret column; undo must remove the
   // appended lines and the padding as well.
   EXPECT_EQ(Joined(), "ab|cxd||| y| z");
-  Edit->Undo();
-  EXPECT_EQ(Joined(), "ab|cd");
-  EXPECT_FALSE(Edit->Modified());
-}
-
-TEST_F(EditorTest, LineModeReplacementUndoesExactly) {
-  SetLines({"l1", "l2", "l3", "l4", "l5"});
-  Edit->SetModified(false);
+  UndoTo("ab|cd");
+}
+
+TEST_F(UndoRoundTripTest, LineModeReplacementUndoesExactly) {
+  StartUnmodified({"l1", "l2", "l3", "l4", "l5"});
   Edit->SetSelectionMode(smLine);
   Edit->SelectRange(BC(2, 3), BC(2, 2), BC(2, 3));
   Edit->ReplaceSelection("x\r\n");
   EXPECT_EQ(Joined(), "l1|x|l4|l5");
-  Edit->Undo();
-  EXPECT_EQ(Joined(), "l1|l2|l3|l4|l5");
-  EXPECT_FALSE(Edit->Modified());
+  UndoTo("l1|l2|l3|l4|l5");
 }
 
 TEST_F(EditorTest, TypingWithoutUndoKeepsTheDocumentModified) {
@@ -182,14 +193,13 @@
 
 // Undo and redo of column changes on rows shorter than the block give back
 // exactly the earlier lines: no padding stays behind, none comes back.
-class ColumnUndoTest : public EditorTest {
+class ColumnUndoTest : public UndoRoundTripTest {
  protected:
   void SetUp() override {
-    EditorTest::SetUp();
+    UndoRoundTripTest::SetUp();
     // A full row, a shorter one, an empty one and another full one, so that blocks reach past the
     // ends of the middle rows.
-    SetLines({"abcdef", "ab", "", "abcdef"});
-    Edit->SetModified(false);
+    StartUnmodified({"abcdef", "ab", "", "abcdef"});
     Edit->SetSelectionMode(smColumn);
   }
   // Undo, redo and undo again, checking text, modified flag and caret.
@@ -199,13 +209,9 @@
     // just before calling this.
     for (int pass = 0; pass < 2; ++pass) {
       SCOPED_TRACE(pass);
-      Edit->Undo();
-      EXPECT_EQ(Joined(), before);
-      EXPECT_FALSE(Edit->Modified());
+      UndoTo(before);
       EXPECT_EQ(Edit->Caret(), caretBefore);
-      Edit->Redo();
-      EXPECT_EQ(Joined(), after);
-      EXPECT_TRUE(Edit->Modified());
+      RedoTo(after);
       EXPECT_EQ(Edit->Caret(), caretAfter);
     }
   }
@@ -232,15 +238,12 @@
   // ...but the deletion keeps what it took away.
   ASSERT_EQ(UndoCount(urDelete), 1);
   EXPECT_EQ(Edit->UndoList()->PeekItem()->ChangeStr(), "bcd\r\nb\r\n\r\nbcd");
-  Edit->Undo();
-  EXPECT_EQ(Joined(), "abcdef|ab||abcdef");
-  EXPECT_FALSE(Edit->Modified());
+  UndoTo("abcdef|ab||abcdef");
   // Undo selects the block again, with the caret at the end it was dragged to.
   EXPECT_EQ(Edit->Caret(), BC(5, 4));
   EXPECT_EQ(Edit->SelFrom(), BC(2, 1));
   EXPECT_EQ(Edit->SelTo(), BC(5, 4));
-  Edit->Redo();
-  EXPECT_EQ(Joined(), after);
+  RedoTo(after);
   RoundTrip("abcdef|ab||abcdef", BC(5, 4), after, BC(2, 1));
 }
 
@@ -256,16 +259,11 @@
 
 // A normal deletion that begins past the end of its line joins the parts
 // without padding; its undo brings none either.
-TEST_F(EditorTest, NormalDeletionFromPastTheLineEndUndoesExactly) {
-  SetLines({"ab", "xyz"});
-  Edit->SetModified(false);
+TEST_F(UndoRoundTripTest, NormalDeletionFromPastTheLineEndUndoesExactly) {
+  StartUnmodified({"ab", "xyz"});
   Edit->SetRawSelection(BC(5, 1), BC(2, 2));
   Edit->DeleteSelection();
   ASSERT_EQ(Joined(), "abyz");
-  Edit->Undo();
-  EXPECT_EQ(Joined(), "ab|xyz");
-  EXPECT_FALSE(Edit->Modified());
-  Edit->Redo();
-  EXPECT_EQ(Joined(), "abyz");
-  EXPECT_TRUE(Edit->Modified());
-}
+  UndoTo("ab|xyz");
+  RedoTo("abyz");
+}
